The pixel comparison in the image command tests looks at red, green and blue only, so a cancelled dialog that dropped or altered a document's alpha channel would go unnoticed. Please let a test ask for alpha to be compared too, and check that cancelling the rotate, resample, skew, decrease bpp, increase bpp and dither dialogs leaves the alpha channel untouched. Existing comparisons must keep their meaning.

SamePixels compares width, height and depth, and then reads each pixel with GetPixelColor and false for getalpha. It checks rgbRed, rgbGreen and rgbBlue, and its comment says outright that the fourth byte is never compared. PxImage keeps alpha in a separate plane, so two images can differ there, or one can lack the plane altogether, and SamePixels still returns true. For a cancelled command this is a real hole, because the promise is that the document's picture is left alone, and alpha is part of that picture.

I make alpha an optional third parameter, withAlpha, which defaults to false. Always comparing it would be simpler, but it would silently tighten comparisons that set a command's result against a direct library call. Whether the alpha planes agree there is a separate question that I would have to check for each operation. Passing true for getalpha is not enough either, because a colour value alone does not clearly say whether a plane exists. So I compare AlphaIsValid on both images first, and then AlphaGet for each pixel only when both have a plane. Two images without alpha still compare by colour alone.

As an example, take two copies of a 40 x 30 image whose alpha at (3, 2) is 77 in one and 78 in the other. Today SamePixels returns true for them, and the two-argument call still does. With withAlpha set to true it returns false at that pixel. If one copy has no alpha plane at all, the present code again returns true, while the stricter call returns false before it reads any pixel. The new test pins down the 77 against 78 case directly, so that the stricter comparison is shown to detect a difference before anything relies on it.

The cancel check gets a test of its own, with a document whose image has an alpha plane and one pixel set to 77. It runs the six dialog commands on the same document and compares with alpha after each one, so a change left by an earlier command also shows up. The rotate dialog gets 45 typed before Cancel, because its preview turns a thumbnail that is probably copied together with its alpha, and that work must not reach the document. I also expect six dialogs, since a command that opened none would pass the comparison without proving anything. The alpha plane probably has no influence on whether a dialog opens.

The comment above SamePixels has to change as well, because the remark about empty images no longer holds without a condition. I stay with Cancel and do not extend the stricter comparison to accepted commands. What each operation does to alpha is the library's business, and an expectation there would need its own reference.

@@ -82,14 +82,18 @@
 }
 
 // Equal only when width, height and depth all match and every pixel has the same red, green and
-// blue. The fourth RGBQUAD byte is never compared; two images with no rows or columns compare
-// equal.
-bool SamePixels(PxImage& a, PxImage& b) {
+// blue. The fourth RGBQUAD byte is never compared; without withAlpha, two images with no rows or
+// columns compare equal. With withAlpha, the images must also both have an alpha plane or both
+// have none, and the planes must hold the same values.
+bool SamePixels(PxImage& a, PxImage& b, bool withAlpha = false) {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp()) return false;
+    if (withAlpha && a.AlphaIsValid() != b.AlphaIsValid()) return false;
+    const bool alpha = withAlpha && a.AlphaIsValid();
     for (DWORD y = 0; y < a.GetHeight(); y++)
         for (DWORD x = 0; x < a.GetWidth(); x++) {
             const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
             if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+            if (alpha && a.AlphaGet(x, y) != b.AlphaGet(x, y)) return false;
         }
     return true;
 }
@@ -186,6 +190,34 @@
     EXPECT_EQ(prompts.dialogs.size(), 6);
 }
 
+TEST_F(ImageCommandTest, CancelLeavesTheAlphaPlane) {
+    ASSERT_TRUE(Start());
+    PxImage* image = MakeImage(40, 30);
+    image->AlphaCreate();
+    image->AlphaSet(3, 2, 77);
+    CPelidorDoc* d = NewImageDoc(image);
+    PxImage original(*d->GetImage());
+    ASSERT_TRUE(original.AlphaIsValid());
+    // One changed alpha value is seen only by the comparison that asks for alpha.
+    PxImage other(original);
+    other.AlphaSet(3, 2, 78);
+    EXPECT_TRUE(SamePixels(original, other));
+    EXPECT_FALSE(SamePixels(original, other, true));
+    prompts.onDialog = [&](QDialog* dlg) {
+        // The rotate dialog's preview has run on an image with alpha before Cancel.
+        if (auto* r = dynamic_cast<CRotateDialog*>(dlg)) Type(Child<QLineEdit>(r, 1000), "45");
+        Child<QPushButton>(dlg, 2)->click();
+        return dlg->result();
+    };
+    for (UINT id : {ID_IMAGE_ROTATE, ID_IMAGE_RESAMPLE, ID_IMAGE_SKEW, ID_IMAGE_DECREASEBPP, ID_IMAGE_INCREASEBPP,
+                    ID_IMAGE_DITHER}) {
+        Run(d, id);
+        EXPECT_TRUE(SamePixels(original, *d->GetImage(), true)) << id;
+    }
+    // Every command opened its dialog, so each comparison followed a real Cancel.
+    EXPECT_EQ(prompts.dialogs.size(), 6);
+}
+
 TEST_F(ImageCommandTest, ResampleFieldsFollowOnlyWhatIsTypedAndTheListMapsTheQuality) {
     ASSERT_TRUE(Start());
     CPelidorDoc* d = NewImageDoc(MakeImage(150, 100));
